The table covers a double click on a pad only where playback fails, so no row would notice if a working output were asked to play twice or not at all. Add rows for what a user meets when the sound does work:
- Double-clicking a pad with a sample plays it once.
- Double-clicking an empty pad selects it and plays nothing.
- Clicking another pad stops the playback.
- If the output refuses to stop, playback message 13 appears and the clicked pad is still selected.

The existing double-click rows should keep their checks and share the way they perform the gesture.

The table is meant to describe what a user meets, and double-clicking a pad is how a user hears a sample. Today that gesture is used in two rows, and both are about failure. One starts the program with an output whose creation throws, the other with no sound device, and both compare a box with MSG_PLAYBACK_FAILED. A program that never asked a healthy output to play, or asked it twice, would pass both rows.

The means to check the healthy case are already there. Unless a row asks for real audio or a failing start, the context gives the program a CFakeFacade, whose CFakeDevice writes "play" and "stop" into the shared log and keeps a playing flag. It also has a stopSucceeds switch that makes Stop return false. The missing part is rows that use this for pads, so I do not need another fake or a new start option.

Both failure rows spell out the double click by hand: they fetch pad 0, then pass its position plus 3 pixels to QTest::mouseDClick. Three or four more rows would repeat those lines again. ClickPad already wraps the same arithmetic for a single click, so a DoubleClickPad beside it is the natural counterpart. The two existing rows can call it with pad 0 and send exactly the same events to the same point. The no-device row also uses its local pad pointer to assert that the pad is lit, so that assertion has to remain, reading the pad from the matrix directly.

For the playing row I put a sample into pad index 3 of bank A, start the program, clear the log and double-click the pad. I then wait for the device's playing flag instead of reading it at once, because the failure rows already allow for a result that arrives after the double click has returned. A wait that runs out has to end the row, since the checks after it would say nothing useful.

The log needs some care. Comparing the whole log with a single "play" would be too strict, because the player may well stop the device before it starts a new sample, and that would be legitimate. What matters to the user is that the sample is started once. I therefore count the "play" entries with std::count in a small Plays helper, which needs the algorithm header. If the log reads "stop", "play", the count is 1 and the row passes; if it reads "play", "play", the count is 2 and the row fails. None of the present rows distinguishes those two logs.

The empty pad is the other half of the same gesture. The pad's execute listener is documented to do nothing for a pad without a sample, while the press that belongs to the double click still selects the pad. With a fresh card and pad index 3, I expect padId to be 3, Plays to be 0, the playing flag to be false and no box to be recorded. The selection check matters here, because without it a click that missed the pad altogether would also satisfy the other three.

Clicking another pad during playback should silence it. The selection listener selects the pad in the controller and then stops playback if the device is playing. I start this row from a real double click on pad 0 and do not set the playing flag by hand, so that it covers the sequence a user goes through. After the wait I clear the log and click pad 1. The playing flag must then be false, the log must begin with "stop", and padId must be 1. Plays must be 0 as well, since a single click must not start anything.

The refused stop is the case most easily forgotten. Here I set the playing flag on the fake directly, as the exit button's row does, because the row is about stopping and needs no sample. With stopSucceeds false, a click on pad 1 makes Stop return false, and the listener's contract promises message 13. I expect one box with the text of MSG_PLAYBACK_FAILED and padId 1, because the selection comes before the stop.

That row has a trap at its end. In the context, watcher is declared after app, so the watcher is destroyed first and nobody answers a box shown while the program shuts down. If closing asks the device to stop and the fake still refuses, the program could put up a modal box that waits forever. The row therefore sets stopSucceeds back to true as soon as the wait for the box is over. This has to come before any ASSERT, because a failed ASSERT returns from the row and would skip the reset.

I considered adding the working case to the existing failure rows, but their names and set-up are about a broken output, and one of them needs a process of its own for its ALSA configuration. Separate rows keep one situation per row, and each can be picked by its name with a filter. I also considered a context flag for the refused stop, like audioFails. That flag has to exist before Start because the factory reads it, whereas stopSucceeds can be changed on the device once the program runs, so a flag would add nothing.

For placement, the two playing rows go next to the row about clicking a pad, since they describe the next thing a user does there. The two stopping rows go directly before the rows in which leaving the program stops playback. The row names have to be unique and made of letters, digits or underscores, because they become test names.

Nothing in the program changes, and no check is relaxed. The failure rows still demand the same box counts and texts. What still has to be confirmed by running the table is that the player accepts the fake device, which returns an empty buffer factory. Its Play only records the call and looks at whether a source was passed, so this is probably fine.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,15 @@
         QTest::mouseClick(View().GetPadMatrix(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(shown->GetX() + 3, shown->GetY() + 3));
     }
+    // The same point as ClickPad. The pad gets selected as well, and plays when it holds a sample.
+    void DoubleClickPad(int pad) {
+        KD::APad* shown = Matrix().GetPad(pad);
+        QTest::mouseDClick(View().GetPadMatrix(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(shown->GetX() + 3, shown->GetY() + 3));
+    }
+    // How often the fake output was asked to play since the log was last cleared. Stops are left
+    // out, as the player may stop the device before it plays.
+    int Plays() const { return static_cast<int>(std::count(log.begin(), log.end(), "play")); }
     // Rows expect false here to show that the whole matrix is dark and disabled.
     bool AnyPadEnabled() {
         for (const auto& pad : Matrix().GetPads())
@@ -244,9 +254,7 @@
          EXPECT_TRUE(windowShown);
          // The card can still be worked on; playing shows message 13.
          EXPECT_TRUE(c.View().GetBankList()->isEnabled());
-         KD::APad* pad = c.Matrix().GetPad(0);
-         QTest::mouseDClick(c.View().GetPadMatrix(), Qt::LeftButton, Qt::NoModifier,
-                            QPoint(pad->GetX() + 3, pad->GetY() + 3));
+         c.DoubleClickPad(0);
          // The message may come after the double click has returned. The result of the wait is not
          // needed, as the next line reports a missing box.
          apptest::WaitFor([&c] { return c.watcher->boxes.size() >= 2; });
@@ -274,10 +282,8 @@
          // Unlike an output that throws at its creation, a missing device gives no warning at
          // start-up; it shows when a pad is played.
          ASSERT_TRUE(c.watcher->boxes.empty());
-         KD::APad* pad = c.Matrix().GetPad(0);
-         ASSERT_TRUE(pad->IsLit());
-         QTest::mouseDClick(c.View().GetPadMatrix(), Qt::LeftButton, Qt::NoModifier,
-                            QPoint(pad->GetX() + 3, pad->GetY() + 3));
+         ASSERT_TRUE(c.Matrix().GetPad(0)->IsLit());
+         c.DoubleClickPad(0);
          apptest::WaitFor([&c] { return !c.watcher->boxes.empty(); });
          ASSERT_EQ(c.watcher->boxes.size(), 1u);
          EXPECT_EQ(c.watcher->boxes[0].text, MessageText(KD::MSG_PLAYBACK_FAILED));
@@ -353,6 +359,31 @@
          EXPECT_TRUE(c.View().GetImportButton()->isEnabled());
          // Pad index 6 is empty, so there is nothing to delete even though it is selected.
          EXPECT_FALSE(c.View().GetDeleteButton()->isEnabled());
+     }},
+    {"DoubleClickingAPadPlaysItsSampleOnce",
+     [](CContext& c) {
+         PutPad(c.card, 0, 3, c.wave);
+         c.StoreCard();
+         c.Start();
+         // Drops what start-up recorded, so only the double click is counted.
+         c.log.clear();
+         c.DoubleClickPad(3);
+         ASSERT_TRUE(apptest::WaitFor([&c] { return c.facade->device->playing; }));
+         EXPECT_EQ(c.Plays(), 1);
+         EXPECT_EQ(c.Model().padId, 3);
+         EXPECT_TRUE(c.watcher->boxes.empty());
+     }},
+    {"DoubleClickingAnEmptyPadSelectsItAndPlaysNothing",
+     [](CContext& c) {
+         c.StoreCard();
+         c.Start();
+         c.log.clear();
+         c.DoubleClickPad(3);
+         // Shows that the double click reached the pad, so the checks below mean something.
+         EXPECT_EQ(c.Model().padId, 3);
+         EXPECT_EQ(c.Plays(), 0);
+         EXPECT_FALSE(c.facade->device->playing);
+         EXPECT_TRUE(c.watcher->boxes.empty());
      }},
     {"ChoosingABankShowsItsPads",
      [](CContext& c) {
@@ -584,6 +615,37 @@
          EXPECT_EQ(GT::CIniProfile().GetString("Preference/Kd770DirectoryPathName", "<none>"),
                    "<none>");
      }},
+    {"ClickingAnotherPadStopsPlayback",
+     [](CContext& c) {
+         PutPad(c.card, 0, 0, c.wave);
+         c.StoreCard();
+         c.Start();
+         c.DoubleClickPad(0);
+         ASSERT_TRUE(apptest::WaitFor([&c] { return c.facade->device->playing; }));
+         c.log.clear();
+         c.ClickPad(1);
+         EXPECT_FALSE(c.facade->device->playing);
+         ASSERT_FALSE(c.log.empty());
+         EXPECT_EQ(c.log.front(), "stop");
+         // A single click selects the pad but starts nothing.
+         EXPECT_EQ(c.Plays(), 0);
+         EXPECT_EQ(c.Model().padId, 1);
+     }},
+    {"AFailedStopShowsMessage13AndThePadIsStillSelected",
+     [](CContext& c) {
+         c.StoreCard();
+         c.Start();
+         c.facade->device->playing = true;
+         c.facade->device->stopSucceeds = false;
+         c.ClickPad(1);
+         apptest::WaitFor([&c] { return !c.watcher->boxes.empty(); });
+         // Reset before any check can end the row: the watcher goes before the program, so a box
+         // shown while the program closes would find nobody to answer it.
+         c.facade->device->stopSucceeds = true;
+         ASSERT_EQ(c.watcher->boxes.size(), 1u);
+         EXPECT_EQ(c.watcher->boxes[0].text, MessageText(KD::MSG_PLAYBACK_FAILED));
+         EXPECT_EQ(c.Model().padId, 1);
+     }},
     {"TheExitButtonStopsPlaybackThenClosesLikeTheCloseBox",
      [](CContext& c) {
          c.StoreCard();
